When a hook passes the call on to the game's own code, as the deterministic tick wait and the observers do, the host hazard scan loses that code. It reads the hook's patch instead of the game's instructions, so FS/GS accesses and system interrupts reached only through the hooked place stay unpatched and run natively. Observing a routine can therefore change what gets patched. The scan should follow the game's own instructions behind such hooks. It must never place a site over a hook's patch, and it should warn when a hazard is left because a hook runs it itself.

install_host_hazard_sites copies every executable object and decodes the copy, so that the scan sees the game's code and not the bytes the host has put there. The copy is only partly cleaned today. The inner loop walks machine.segment_sites and puts saved[0] back, which undoes the breakpoints. Nothing undoes the patches of code hooks, which are also in the image by then, because the game installer calls this step last, after the tick wait and both kinds of observer.

A hook patch is a jump into a stub in the runtime arena, and the arena is not one of the scanned ranges. The scanner follows direct jumps and ignores what lies outside its ranges, so the path probably ends at the hooked address. That is correct for a routine the host replaces, since its old body no longer runs. It is wrong for a hook that continues in its trampoline: the displaced instructions run there, and then the game goes on right behind the patch.

Take an object at host 0x30010000 with a routine at 0x30010020 that begins 55 8B EC 83 EC 08, followed at 0x30010026 by 64 A1 00 00 00 00, a read through FS. Suppose an observer on the routine displaces the first six bytes. The present copy holds the jump at offset 0x20, so the walk leaves the object and never decodes offset 0x26. Unless another path reaches that read, it stays native. With the new code the copy holds 55 8B EC 83 EC 08 again, the walk falls through to 0x30010026, and the read becomes a segment site like any other, provided the game does not write its bytes.

The remedy is to put HookSite::original back into the copy, as is already done for the segment sites. The remaining question is which hooks qualify. Restoring every hook would be shorter, but the scan would then walk the bodies of routines the host serves itself and patch instructions that never execute. It would also change the result for the start-up hook and the HMI timer entry points, where the present behaviour is right.

A non-zero trampoline field does not settle it either. An observer can share a site with a handler that replaces the routine, and the observer's arrival creates a trampoline there even though the game's code stays unused. The handlers of a site form a chain: a handler that answers Continue with its own context only passes the call to the next one, and the last answer is always taken. So the last handler decides, and runs_displaced_code asks whether that handler's context is the site's trampoline.

This rule gives the property I want from observers. They install with kObserveFirst, so they run ahead of a replacing handler with the default order. An observed HMI timer routine still ends in the replacing handler and is treated as replaced, exactly as without the observer. An observed ordinary routine has only the observer, whose context is the trampoline, and is read as if it were not hooked. I deliberately do not add hooked addresses to the scan's starts, because observing a routine would then widen the scan.

Restoring the bytes creates a hazard of its own. The scan can now report an instruction that lies under the hook's patch. Handing that to mem::add_segment_site would write a breakpoint into the jump and break the hook, and the expected bytes just read from memory would be the patched ones, so the verification would not object. The loop therefore has to ask hook_over before it reads the bytes.

hook_over looks for any shared byte, from either side. If the routine above began with the FS read itself, address - site.host would be 0, which is below the six displaced bytes, so the instruction is left. An instruction that starts before the patch and reaches into it is caught by the second comparison, site.host - address < length. The FS read at 0x30010026 in the first example gives 6 < 6 and a wrapped, huge value, so it counts as free and gets patched.

A hazard left this way is not harmless when the hook runs the displaced code, because the trampoline holds a copy that executes in the host. I cannot register that copy here: add_segment_site takes a link address and the arena has none. Ending the installation would stop games that start today, merely because an observer sits on an unlucky instruction. A WARN line with the kind of hazard, the address and the hook's name is the honest answer. When the hook replaces the code, the instruction does not run through that site, so a debug line is enough.

The order of restoring matters. If a hook was installed over an existing segment site, its original bytes probably contain the breakpoint, because they were saved from the image as it stood. So the hook bytes go back first and the segment sites' first bytes second, which leaves the game's byte in both cases. A site whose last handler was removed already has its own bytes back, so it is skipped both when restoring and when checking for overlap. put_back also drops bytes that fall outside the object, so a patch at the end of an object cannot write past its copy.

The copies and the ranges that view them now come from read_game_code as one GameCode value. Returning it is safe, since moving a vector of vectors leaves each inner buffer where it is and the spans keep pointing at valid bytes. Hook sites are walked linearly for every code object and for every hazard found that is neither a segment site already nor protected. This happens once at start-up, so an index by address would not earn its keep.

What a user of the program can notice is limited. More sites may be patched when pass-through hooks are present, and the counts in the existing INFO line grow with them, while its text stays as it is. There is the new warning, and a debug line that appears only when a pass-through hook was undone in the copies or a site was left under a hook. Without any hook in place, the scan gets the same bytes as before. The comment at the top of the file also has to say that this step reads machine.hook_sites and so must follow the hooks.

A test should place an observer on a routine whose FS access comes after the displaced bytes, run the step, and expect that access in machine.segment_sites. The same routine without the observer should give the same set of sites. Removing the observer before the step should also give that set, which pins the handling of sites without handlers.

Two more cases deserve a test. With the FS access among the displaced bytes, the patched bytes at the hook must be unchanged afterwards and the warning must name the hook. With a replacing handler and an observer on one site, a hazard reachable only through the replaced body must stay unpatched, because that is what separates the last-handler rule from a plain look at the trampoline field.

@@ -4,8 +4,8 @@
  * named by a link address and converted through the image's link map to a host address before
  * bytes are read or written. A hook handler ends by setting the HookAction, either to continue at
  * its trampoline context or to resume at another host address. install_host_hazard_sites reads
- * machine.segment_sites and machine.segjit.protected_bytes, so it runs after
- * install_segment_sites.
+ * machine.segment_sites, machine.segjit.protected_bytes and machine.hook_sites, so it runs after
+ * install_segment_sites and after the hooks are installed.
  */
 #include "guest/installer.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "guest/env.hpp"
 #include "hardware/events.hpp"
@@ -35,6 +36,77 @@
 void store(const mem::LinkMap& map, uint32_t link, T value) {
     // The link address is turned into a host address first; T sets the width of the write.
     mem::store(mem::link_to_host(map, link), value);
+}
+
+// The game's code objects as the hazard scan reads them.
+struct GameCode {
+    std::vector<std::vector<uint8_t>> copies;
+    std::vector<x86::CodeRange> ranges;  // each one views the copy with the same index
+    uint32_t hooks_undone = 0;           // pass-through hooks whose patch is not in the copies
+};
+
+// The last handler of a site that has at least one. Its answer is always taken, so it decides
+// where the game goes on; a handler before it that continues with its own context only passes the
+// call to the next one.
+const hooks::HookRecord& last_handler(const Machine& machine, const hooks::HookSite& site) {
+    const hooks::HookRecord* record = &machine.hooks[site.first];
+    while (record->next != hooks::kNoHook) record = &machine.hooks[record->next];
+    return *record;
+}
+
+// True when the game's code at the site still runs: the last handler was given the trampoline,
+// which runs the displaced instructions and goes on behind the patch. A trampoline alone does not
+// say so: an observer in front of a replacing handler has one made, and the routine stays
+// replaced.
+bool runs_displaced_code(const Machine& machine, const hooks::HookSite& site) {
+    if (site.first == hooks::kNoHook || site.trampoline == 0) return false;
+    return last_handler(machine, site).context == site.trampoline;
+}
+
+// The hook whose patch shares a byte with the instruction, or nullptr. A site without handlers
+// has the game's bytes back and covers nothing.
+const hooks::HookSite* hook_over(const Machine& machine, uint32_t address, uint32_t length) {
+    for (const auto& site : machine.hook_sites) {
+        if (site.first == hooks::kNoHook) continue;
+        // One of the two starts inside the other; unsigned wrap-around makes the distance huge
+        // when it is taken the wrong way round.
+        if (address - site.host < site.original.size() || site.host - address < length) return &site;
+    }
+    return nullptr;
+}
+
+// Writes bytes saved from host address `at` into the copy of the object at `host_base`; bytes
+// that lie outside the object are dropped.
+void put_back(std::vector<uint8_t>& copy, uint32_t host_base, uint32_t at, std::span<const uint8_t> saved) {
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        const uint32_t offset = at + i - host_base;
+        if (offset < copy.size()) copy[offset] = saved[i];
+    }
+}
+
+// Copies each executable object and takes the host's patches out of the copy wherever the game's
+// code still runs. The patch of a hook that replaces the code stays, so the scan ends there as
+// the game does.
+GameCode read_game_code(const Machine& machine) {
+    GameCode code;
+    for (const auto& row : machine.image.link_map) {
+        if (!row.executable || row.size == 0) continue;
+        std::vector<uint8_t> bytes(row.size);
+        if (!mem::read_bytes(row.host_base, bytes)) continue;
+        // Hooks go first: a hook installed over a segment site saved the site's breakpoint, which
+        // the second loop then turns back into the game's byte.
+        for (const auto& site : machine.hook_sites) {
+            if (!runs_displaced_code(machine, site)) continue;
+            put_back(bytes, row.host_base, site.host, site.original);
+            if (site.host - row.host_base < row.size) ++code.hooks_undone;
+        }
+        // A segment site changed only its first byte.
+        for (const auto& [site, saved] : machine.segment_sites)
+            put_back(bytes, row.host_base, site, std::span(saved).first(1));
+        code.copies.push_back(std::move(bytes));  // the bytes stay where they are
+        code.ranges.push_back(x86::CodeRange{row.host_base, code.copies.back()});
+    }
+    return code;
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
 std::expected<void, std::string> install_tick_wait(Machine& machine) {
     // Outside deterministic mode this succeeds without hooking anything.
     if (!is_deterministic()) return {};
+    // The handler goes on in its trampoline, so the hazard scan reads the game's wait behind it.
     return hooks::install_hook(machine, "tick wait (deterministic)", link::kTickWait, &tick_wait_hook);
 }
 
@@ -149,6 +222,8 @@
 }
 
 void install_observers(Machine& machine, std::string_view text) {
+    // kObserveFirst also keeps an observer from being the last handler of a replaced routine,
+    // which is how the hazard scan tells replaced code from code that still runs.
     for (uint32_t link : observe_addresses(text)) {
         if (auto r = hooks::add_hook(machine, "observer", link, &observe_hook, hooks::kObserveFirst); !r) {
             log::warn("{}", r.error());
@@ -243,32 +318,18 @@
 }
 
 std::expected<void, std::string> install_host_hazard_sites(Machine& machine) {
-    // The code objects as the game has them: segment sites with their first byte back.
-    std::vector<std::vector<uint8_t>> copies;
-    std::vector<x86::CodeRange> ranges;
-    for (const auto& row : machine.image.link_map) {
-        if (!row.executable || row.size == 0) continue;
-        // A private copy of each executable object, so the scan sees the game's code rather than
-        // the patched bytes.
-        std::vector<uint8_t> bytes(row.size);
-        if (!mem::read_bytes(row.host_base, bytes)) continue;
-        for (const auto& [site, saved] : machine.segment_sites) {
-            // saved[0] is the site's original first byte, put back over the byte the patch
-            // replaced.
-            if (site - row.host_base < row.size) bytes[site - row.host_base] = saved[0];
-        }
-        copies.push_back(std::move(bytes));  // the bytes stay where they are
-        ranges.push_back(x86::CodeRange{row.host_base, copies.back()});
-    }
+    // The code objects as the game runs them: segment sites with their first byte back, and the
+    // game's bytes in place of the hooks that pass through to them.
+    const GameCode code = read_game_code(machine);
 
     std::vector<uint32_t> starts = {machine.image.entry};
     if (auto resume = mem::try_link_to_host(machine.image.link_map, link::kCstartResume)) starts.push_back(*resume);
     for (const auto& [site, saved] : machine.segment_sites) starts.push_back(site);
     // The entry point stays first; the other start addresses are sorted by address.
     std::sort(starts.begin() + 1, starts.end());
-    const x86::HazardScan scan = x86::find_host_hazards(ranges, starts);
-
-    uint32_t segment = 0, interrupts = 0, from_pointers = 0;
+    const x86::HazardScan scan = x86::find_host_hazards(code.ranges, starts);
+
+    uint32_t segment = 0, interrupts = 0, from_pointers = 0, under_hooks = 0;
     for (const auto& site : scan.sites) {
         // Sites from the tables are already patched.
         if (machine.segment_sites.contains(site.address)) continue;
@@ -281,6 +342,21 @@
             log::debug("host hazard at {} left: the game writes its bytes", machine.describe_address(site.address));
             continue;
         }
+        // Under a hook the image holds the hook's patch, not this instruction: a breakpoint there
+        // could break the jump to the stub, and the bytes read below would be the wrong ones.
+        if (const hooks::HookSite* hook = hook_over(machine, site.address, site.length)) {
+            const std::string& name = last_handler(machine, *hook).name;
+            if (runs_displaced_code(machine, *hook)) {
+                // The trampoline's copy has no link address, so it cannot become a segment site.
+                log::warn("host hazard ({}) at {} left: hook '{}' runs it in its trampoline",
+                          x86::host_hazard_name(site.hazard), machine.describe_address(site.address), name);
+            } else {
+                log::debug("host hazard ({}) at {} left: hook '{}' replaces it",
+                           x86::host_hazard_name(site.hazard), machine.describe_address(site.address), name);
+            }
+            ++under_hooks;
+            continue;
+        }
         auto link = mem::host_to_link(machine.image.link_map, site.address);
         std::vector<uint8_t> bytes(site.length);
         // A failure here returns immediately, and the sites added earlier in this loop stay
@@ -295,6 +371,10 @@
     log::info("host hazards: {} sites patched ({} FS/GS, {} system interrupts; {} reached only from code pointers), "
               "{} instructions decoded",
               segment + interrupts, segment, interrupts, from_pointers, scan.instructions);
+    if (code.hooks_undone != 0 || under_hooks != 0) {
+        log::debug("host hazards: game code read behind {} hooks, {} sites left under hooks", code.hooks_undone,
+                   under_hooks);
+    }
     return {};
 }
 
